The edit-field tests leave gaps that could hide a fault. The password test passes even if a copy or cut key never has any effect, because nothing shows that those keys fill the clipboard from an ordinary field, and it only tries them with the whole password selected. Unshifted Left is not tried over an emoji, nor are the arrows over a ZWJ family. The right-to-left test looks at one selection of two letters, made forwards. Please cover these cases, including selecting the Hebrew word letter by letter and backwards, without loosening any existing check.

The password test is built on absence. For each of the four key combinations it selects the text, presses the keys, and expects the field to hold "secret" and the clipboard to hold "before". Those expectations are right, but they also hold if the combination does nothing at all. If Insert had no usable keycode on the test server, for example, Ctrl+Insert would pass without anyone having asked for a copy.

The End key pressed after each combination does not close that gap. It shows that the queue has been served up to that point, not that the combination was understood as copy or cut. What is missing is a positive control: the same keys, in a field without ES_PASSWORD, must put the text on the clipboard. Only then does the unchanged clipboard in the password test mean refusal.

For the control to be honest, both tests must use the same list. I therefore take the table out of the password test and put it at namespace scope as kClipboardKeys, with one more member, cuts, because the plain field behaves differently for the two groups. With Ctrl+C on "secret", the field keeps its six characters and End leaves the caret at 6. With Ctrl+X, the field becomes empty and End leaves it at 0. In both cases the clipboard must change from "before" to "secret".

The plain test sets the text and the clipboard anew in each round, since a cut empties the field and every successful key replaces the clipboard. Without that reset, the second combination would find "secret" already there and prove nothing. I am relying on the edit control honouring all four combinations outside a password field. The password test already treats them as the keys that ask, so that is probably how the control works, but it is the one assumption a first run has to confirm.

The password test also tries only the whole text. A refusal that happened to depend on the selection covering everything would pass. After the first round the caret is asserted at 6, so two presses of Shift+Left select 4..6, and the same key can be tried again with the same two expectations. It costs a few lines in the existing loop and needs no new setup.

In the emoji test, the present loop presses Right three times, waits for the selection's end to change, and collects the stops 2, 6 and 7. It reads only SelEnd, so it would not notice a start left behind. Left is pressed only with Shift, and only as far as 2, so the step back over the accented letter is not covered.

I replace the loop with a fixture helper, StepsThrough, which presses a key once per expected stop and uses SelectionIs with both ends equal. For the text "e", U+0301, the thumb with its skin tone, and "!", Right must still give 2, 6, 7, and Left must now give 6, 2, 0. This is stricter than the vector comparison, because each stop must be a collapsed caret and a failure names the step and the actual selection. The caret ends at 0 after the walk back, so End has to be pressed before the existing Shift+Left check, which expects 2..7.

The ZWJ family deserves its own test. Backspace removes it whole, but that does not prove that the arrows treat it as one stop, since deletion and caret movement may well follow separate rules: a letter with a mark already loses its mark first on Backspace, while the arrows pass both together. In "ok " followed by the thumb and the family, the thumb takes four UTF-16 units and the family eight, three surrogate pairs plus two joiners. The stops forwards are therefore 1, 2, 3, 7, 15, and backwards 7, 3, 2, 1, 0.

The same test extends a selection from the end with Shift+Left to 7..15 and then 3..15, draws it back to 7..15 with Shift+Right, and finally deletes it. This checks that a shrinking selection also lands on whole emoji. I leave out the Delete key, because nothing in these tests tells how much it should remove.

The right-to-left test compares a plain picture with a single selected one, 4..6. That is a good check but a narrow one: a drawing fault that shows when the selection is one letter, the whole word, or made from the other side stays unseen. The measuring code is already general apart from the last two EXPECT_NEAR lines, which fix caretX[6] and caretX[4] as the highlight's edges.

I turn that part into a lambda, judge, which takes the two ends of the selection, captures the dialog and runs the same measurements. A lambda fits better than a fixture method here, since it needs plain, caretX, r, ground, highlight and pixel, all of which live in the test body. For a selection inside the word, the highlight's right edge belongs at the caret's place for from and its left edge at the place for to, because the letters run leftwards. For 4..6 this gives exactly the two edges checked today; for 5..6 it gives caretX[6] to caretX[5].

The whole word, 4..7, is the awkward case. The caret at 7 does not stand at the word's left end, so caretX[7] cannot serve as the highlight's left edge. I have no recorded caret place for that edge, so I bound it instead: it must be right of caretX[3], which is before the space, and left of caretX[6], between the second and third letters. The right edge is still checked to within one pixel, and the letters must still match pixel for pixel.

The forward pass presses Shift+Right three times and judges 4..5, 4..6 and 4..7. The backward pass starts at 6 and presses Shift+Left twice, judging 5..6 and 4..6, so the screenshot saved at the end still shows the first two letters selected, though the caret is now at the other end. ASSERT macros inside a lambda leave only the lambda, so the loops return on HasFatalFailure, and SCOPED_TRACE says which selection failed. I avoid selections that cross from the Latin text into the Hebrew word, since their highlight may fall into two pieces and the single-box measurement would be wrong for them.

Everything the test compared before stays: the equal picture sizes, visible ink, no differing pixels, a highlight that exists, and its two edges. I also include the standard header for std::min and std::max, which the measuring code uses and which no standard header in the include block clearly provides. The comments that describe a single pair of pictures and one two-letter selection are brought into line with what the tests now do.

@@ -1,12 +1,14 @@
 // Text in a field as a person edits it with real keys on an X server under a window manager:
-// a password stays off the clipboard whatever key asks for it, Backspace takes back an emoji
-// whole, and right-to-left letters keep their order while some of them are selected.
+// a password stays off the clipboard whatever key asks for it, while the same keys serve a
+// plain field; Backspace takes back an emoji whole and the arrows step over it whole; and
+// right-to-left letters keep their order while some of them are selected, from either side.
 #include <gtest/gtest.h>
 #include <win/controls.h>
 #include <win/memory.h>
 #include <win/module.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,15 @@
         return ::testing::AssertionFailure() << "the selection is " << SelStart() << ".." << SelEnd() << ", not "
                                              << start << ".." << end;
     }
+    // Presses key once for each of the stops: the caret comes to them in turn, nothing selected.
+    ::testing::AssertionResult StepsThrough(KeySym key, const std::vector<DWORD>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            Press(key);
+            ::testing::AssertionResult there = SelectionIs(stops[i], stops[i]);
+            if (!there) return there << ", at step " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool SaveShot(const char* name) {
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // queued paints reach the screen
         RECT client{};
@@ -120,6 +131,17 @@
     ::Display* x_ = nullptr;
     HWND dialog_ = nullptr, field_ = nullptr;
 };
+
+// The keys that ask a field for its selected text, to copy it or to cut it.
+struct ClipboardKeys {
+    const char* name;
+    KeySym key, held;
+    bool cuts;
+};
+const ClipboardKeys kClipboardKeys[] = {{"Ctrl+C", XK_c, XK_Control_L, false},
+                                        {"Ctrl+Insert", XK_Insert, XK_Control_L, false},
+                                        {"Ctrl+X", XK_x, XK_Control_L, true},
+                                        {"Shift+Delete", XK_Delete, XK_Shift_L, true}};
 
 std::u16string ClipboardText(HWND owner) {
     std::u16string held;
@@ -147,14 +169,7 @@
     for (KeySym k : {XK_s, XK_e, XK_c, XK_r, XK_e, XK_t}) Press(k);
     ASSERT_TRUE(Holds(u"secret"));
     PutOnClipboard(dialog_, u"before");
-    struct Keys {
-        const char* name;
-        KeySym key, held;
-    } keys[] = {{"Ctrl+C", XK_c, XK_Control_L},
-                {"Ctrl+Insert", XK_Insert, XK_Control_L},
-                {"Ctrl+X", XK_x, XK_Control_L},
-                {"Shift+Delete", XK_Delete, XK_Shift_L}};
-    for (const Keys& k : keys) {
+    for (const ClipboardKeys& k : kClipboardKeys) {
         Press(XK_a, XK_Control_L);  // everything selected
         ASSERT_TRUE(SelectionIs(0, 6)) << k.name;
         Press(k.key, k.held);
@@ -163,6 +178,31 @@
         ASSERT_TRUE(SelectionIs(6, 6)) << "after " << k.name;
         EXPECT_EQ(FieldText(), u"secret") << k.name << " changed the field";
         EXPECT_EQ(ClipboardText(dialog_), u"before") << k.name << " put the password on the clipboard";
+        Press(XK_Left, XK_Shift_L, 2);  // its last two letters selected
+        ASSERT_TRUE(SelectionIs(4, 6)) << k.name;
+        Press(k.key, k.held);
+        Press(XK_End);
+        ASSERT_TRUE(SelectionIs(6, 6)) << "after " << k.name << " on two letters";
+        EXPECT_EQ(FieldText(), u"secret") << k.name << " on two letters changed the field";
+        EXPECT_EQ(ClipboardText(dialog_), u"before") << k.name << " put two letters on the clipboard";
+    }
+}
+
+// The same keys in a field that is no password do what they ask for: a key that never worked
+// would otherwise pass above for one that was refused.
+TEST_F(EditTextTest, TheSameKeysFillTheClipboardFromAPlainField) {
+    Open(ES_AUTOHSCROLL, u"");
+    for (const ClipboardKeys& k : kClipboardKeys) {
+        SetWindowTextW(field_, u"secret");
+        PutOnClipboard(dialog_, u"before");
+        Press(XK_a, XK_Control_L);
+        ASSERT_TRUE(SelectionIs(0, 6)) << k.name;
+        Press(k.key, k.held);
+        Press(XK_End);
+        const DWORD end = k.cuts ? 0 : 6;
+        ASSERT_TRUE(SelectionIs(end, end)) << "after " << k.name;
+        EXPECT_TRUE(Holds(k.cuts ? u"" : u"secret")) << "after " << k.name;
+        EXPECT_EQ(ClipboardText(dialog_), u"secret") << k.name << " left the clipboard as it was";
     }
 }
 
@@ -179,14 +219,9 @@
     // Left and Right step over a whole emoji too; the accent stays on its letter.
     SetWindowTextW(field_, (u"e\u0301" + thumb + u"!").c_str());
     Press(XK_Home);
-    std::vector<DWORD> stops;
-    for (int i = 0; i < 3; ++i) {
-        Press(XK_Right);
-        const DWORD before = stops.empty() ? 0 : stops.back();
-        PumpUntil([&] { return SelEnd() != before; });
-        stops.push_back(SelEnd());
-    }
-    EXPECT_EQ(stops, (std::vector<DWORD>{2, 6, 7}));
+    EXPECT_TRUE(StepsThrough(XK_Right, {2, 6, 7}));
+    EXPECT_TRUE(StepsThrough(XK_Left, {6, 2, 0}));
+    Press(XK_End);
     Press(XK_Left, XK_Shift_L);
     Press(XK_Left, XK_Shift_L);
     EXPECT_TRUE(SelectionIs(2, 7));
@@ -201,10 +236,29 @@
     EXPECT_TRUE(SaveShot("x11-edit-emoji-backspace.png"));
 }
 
-// "abc " + three Hebrew letters + " def": the Hebrew word runs right to left. With its first
-// two letters selected (Shift+Right, in the order typed), every letter stays where it was
-// drawn unselected, the highlight lies over the right two thirds of the word, and the caret
-// moves leftwards through it.
+// A family joined by ZWJ is one stop for the arrows, forwards and back, as the emoji with a
+// skin tone before it is; with Shift a selection grows and shrinks by whole emoji.
+TEST_F(EditTextTest, ArrowsStepOverAWholeFamilyBothWays) {
+    const std::u16string thumb = u"\U0001F44D\U0001F3FD", family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    Open(ES_AUTOHSCROLL, u"ok " + thumb + family);
+    Press(XK_Home);
+    EXPECT_TRUE(StepsThrough(XK_Right, {1, 2, 3, 7, 15}));
+    EXPECT_TRUE(StepsThrough(XK_Left, {7, 3, 2, 1, 0}));
+    Press(XK_End);
+    Press(XK_Left, XK_Shift_L);
+    ASSERT_TRUE(SelectionIs(7, 15));
+    Press(XK_Left, XK_Shift_L);
+    ASSERT_TRUE(SelectionIs(3, 15));
+    Press(XK_Right, XK_Shift_L);
+    ASSERT_TRUE(SelectionIs(7, 15));
+    Press(XK_BackSpace);
+    EXPECT_TRUE(Holds(u"ok " + thumb));
+}
+
+// "abc " + three Hebrew letters + " def": the Hebrew word runs right to left. While its letters
+// are selected one by one, in the order typed (Shift+Right) and backwards from within the word
+// (Shift+Left), every letter stays where it was drawn unselected and the highlight lies over
+// the selected letters; the caret moves leftwards through the word.
 TEST_F(EditTextTest, ARightToLeftWordKeepsItsOrderWhileSelected) {
     const std::u16string text = u"abc \u05D0\u05D1\u05D2 def";
     Open(ES_AUTOHSCROLL | ES_NOHIDESEL, text);
@@ -230,15 +284,10 @@
     ASSERT_TRUE(SelectionIs(4, 4));
     UpdateWindow(dialog_);
     const orv::WindowPixels plain = orv::CaptureWindow(dialog_);
-    Press(XK_Right, XK_Shift_L, 2);
-    ASSERT_TRUE(SelectionIs(4, 6));
-    UpdateWindow(dialog_);
-    const orv::WindowPixels selected = orv::CaptureWindow(dialog_);
-    ASSERT_EQ(plain.pixels.size(), selected.pixels.size());
 
     // The highlight is a box; the letters are ink, whatever differs from the ground they
     // stand on: the field's outside the box, the highlight's within. They lie at the same
-    // pixels in both pictures.
+    // pixels in the plain picture and in each one with a selection.
     RECT r{};
     GetClientRect(field_, &r);
     MapWindowPoints(field_, dialog_, reinterpret_cast<POINT*>(&r), 2);
@@ -256,31 +305,57 @@
             static_cast<size_t>(by + y) * static_cast<size_t>(picture.width) + static_cast<size_t>(bx + x);
         return at < picture.pixels.size() ? picture.pixels[at] & 0xFFFFFF : ground;
     };
-    int lit = 0, litLeft = r.right, litRight = r.left, litTop = r.bottom, litBottom = r.top;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (pixel(selected, x, y) == highlight) {
-                ++lit;
-                litLeft = std::min(litLeft, x), litRight = std::max(litRight, x);
-                litTop = std::min(litTop, y), litBottom = std::max(litBottom, y);
+    // Waits for the selection from..to, within the word, and judges its picture by the plain one.
+    auto judge = [&](DWORD from, DWORD to) {
+        SCOPED_TRACE("selected " + std::to_string(from) + ".." + std::to_string(to));
+        ASSERT_TRUE(SelectionIs(from, to));
+        UpdateWindow(dialog_);
+        const orv::WindowPixels selected = orv::CaptureWindow(dialog_);
+        ASSERT_EQ(plain.pixels.size(), selected.pixels.size());
+        int lit = 0, litLeft = r.right, litRight = r.left, litTop = r.bottom, litBottom = r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pixel(selected, x, y) == highlight) {
+                    ++lit;
+                    litLeft = std::min(litLeft, x), litRight = std::max(litRight, x);
+                    litTop = std::min(litTop, y), litBottom = std::max(litBottom, y);
+                }
+        int differ = 0, inked = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool inBox = x >= litLeft && x <= litRight && y >= litTop && y <= litBottom;
+                const bool before = pixel(plain, x, y) != ground;
+                const bool after = pixel(selected, x, y) != (inBox ? highlight : ground);
+                inked += before;
+                differ += before != after;
             }
-    int differ = 0, inked = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const bool inBox = x >= litLeft && x <= litRight && y >= litTop && y <= litBottom;
-            const bool before = pixel(plain, x, y) != ground;
-            const bool after = pixel(selected, x, y) != (inBox ? highlight : ground);
-            inked += before;
-            differ += before != after;
+        EXPECT_GT(inked, 0) << "no letters drawn";
+        EXPECT_EQ(differ, 0) << "letters moved when selected";
+        ASSERT_GT(lit, 0) << "no highlight drawn";
+        // The word runs leftwards: the highlight's right edge is the caret's place at `from`,
+        // its left edge the place at `to`.
+        EXPECT_NEAR(litRight + 1 - r.left, caretX[from], 1);
+        if (to < 7) {
+            EXPECT_NEAR(litLeft - r.left, caretX[to], 1);
+        } else {
+            // No caret stands at the word's left end: it lies past "abc" and the second letter.
+            EXPECT_GT(litLeft - r.left, caretX[3]);
+            EXPECT_LT(litLeft - r.left, caretX[6]);
         }
-    EXPECT_GT(inked, 0) << "no letters drawn";
-    EXPECT_EQ(differ, 0) << "letters moved when selected";
-    ASSERT_GT(lit, 0) << "no highlight drawn";
-    // The highlight spans the word's two rightmost letters: from the caret's place between
-    // the second and third letter to the word's right end.
-    const POINT fieldOrigin{r.left, r.top};
-    EXPECT_NEAR(litLeft - fieldOrigin.x, caretX[6], 1);
-    EXPECT_NEAR(litRight + 1 - fieldOrigin.x, caretX[4], 1);
+    };
+    for (DWORD to = 5; to <= 7; ++to) {
+        Press(XK_Right, XK_Shift_L);
+        judge(4, to);
+        if (HasFatalFailure()) return;
+    }
+    Press(XK_Home);
+    Press(XK_Right, 0, 6);
+    ASSERT_TRUE(SelectionIs(6, 6));
+    for (DWORD from = 5; from >= 4; --from) {
+        Press(XK_Left, XK_Shift_L);
+        judge(from, 6);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(SaveShot("x11-edit-rtl-selection.png"));
 }
 
